When KELBCSzHashEnumKey fails partway through, the caller's list keeps the keys appended before the failure, so a retry duplicates them. A failed enumeration should still return -1 with its core error, but leave the list holding just the items it held before the call.

KELBCSzHashEnumKey walks the pairs in insertion order and calls KELBCSzListPush for each key. When a push fails, the function returns -1 at once, and the keys pushed earlier in the same call stay in the list. The comment above the function even states this. A single failed KELBCSzListPush leaves the list unchanged, so a caller could reasonably expect the same of the enumeration. Because -1 replaces the count, the result does not say how many trailing items are left over.

Suppose the list holds "a", the hash has the keys "x", "y" and "z", and the third push fails. Today the call returns -1 and the list holds "a", "x", "y". A retry that succeeds then gives "a", "x", "y", "x", "y", "z". With the rollback, the failed call returns -1 and leaves only "a", so the retry gives "a", "x", "y", "z". If the very first push fails, n is 0 and there is nothing to take back.

The counter n already holds the number of successful pushes, and those keys are always the last items of the list. Calling KELBCSzListPop n times therefore removes exactly this call's keys and needs no memory, so the rollback cannot run into the same shortage. KELBCSzListRemoveAll would be wrong here, because it would also discard what the caller had in the list beforehand. Enumerating into a temporary list first would not help either, since moving the keys across would again need pushes that can fail.

An earlier push may already have moved the list, so the pops must go through the current *ppList. For the same reason the comment should promise the old items, not the old address. The core error recorded by the failed push should survive, since the list functions record an error only when they fail and these pops always find an item. Callers check for a negative result, so they probably need no change. A test should start from a non-empty list, make a later append fail through KELBC_FAULT_LIST_APPEND, and check for -1, core error 0x0200 and the original items. It should then enumerate again and expect each key once.

@@ -122,8 +122,8 @@
 }
 
 // Appends copies of the keys to whatever the list already holds and returns how many it added.
-// Pushing may move the list, hence the double pointer. After a failure the keys pushed so far
-// remain.
+// Pushing may move the list, hence the double pointer. After a failure the list holds the items it
+// held before the call, though it may have moved.
 extern "C" int KELBCSzHashEnumKey(const KELBSzHash *pHash, KELBSzList **ppList) {
     if (!pHash || !ppList || !*ppList) {
         KELBC_ERR_SET(KELBC_ERR_ARG);
@@ -131,7 +131,15 @@
     }
     int n = 0;
     for (const auto &kv : Impl(pHash)->pairs) {
-        if (KELBCSzListPush(ppList, kv.first.c_str()) < 0) return -1;
+        if (KELBCSzListPush(ppList, kv.first.c_str()) < 0) {
+            // The n keys pushed so far are the last items of the list. Taking them out again
+            // allocates nothing, so it can't fail in turn, and the core error of the failed push
+            // stands.
+            for (; n > 0; --n) {
+                KELBCSzListPop(*ppList);
+            }
+            return -1;
+        }
         ++n;
     }
     return n;
